The trail helpers for tests read the wrong amount of the audit trail. lastAuditLine() only needs the newest entry, yet it fetches the whole trail in full first, one lookup per entry. auditEntries() promises every entry, but it silently drops the oldest ones once a trail holds more than 100000.

Make lastAuditLine() read no further back than it has to, and let auditEntries() return a trail of any length, for a trail file and for a server alike. Results for shorter trails must stay the same, including that an entry which cannot be fetched in full is left out.

Both ways of reading a trail follow the same pattern today. They ask for one page of brief entries, starting from the newest and limited to 100000, then fetch each brief entry in full by its seq and prepend it. The server variant does this through server::trail::page and server::trail::entry, the file variant through the Reader. The two loops are copies of each other, and neither lets its caller say how many entries are wanted.

That missing parameter is the cause of both problems. lastAuditLine() calls auditEntries() and then looks only at all.last(), so its cost grows with the trail although its answer depends on one entry. auditEntries() in turn has a fixed limit and never asks for a second page. Because a page is newest first, the entries beyond the limit are the oldest, and nothing tells the caller that they are missing. That matters because some tests look at trail.first(), which would then be the wrong entry.

Two examples show the difference. For a trail with seq 1 to 3, lastAuditLine() now gets three brief entries and makes three full lookups to use the one with seq 3. With the new lines it asks for a page of one, makes one full lookup and formats the same entry. For a trail with seq 1 to 100001, auditEntries() now returns a list that starts at seq 2. With the new lines it reads 100 pages of 1000 entries and then a page with one entry, so the list starts at seq 1.

I put the loop into one template, collect(), which takes the number of entries wanted and two callables, one for a page and one for a full entry. Each backend then supplies only its own two calls. The page functions already accept a before argument that means "seq below this value", with 0 for the newest, so passing the seq of the last brief entry continues exactly where the previous page stopped. Since seq numbers start at 1, that value does not turn back into 0 and restart the reading.

A simpler option is to raise the limit for auditEntries() and pass a limit of 1 for lastAuditLine(). I decide against it for two reasons. A larger limit is still a limit. A single page of one entry would also change a result: today an entry that cannot be fetched in full is left out, so lastAuditLine() describes the next older one. With one page only, it would return an empty string instead. collect() counts the full entries it has gathered, not the brief ones it has seen, so it goes one entry further back in that case and the answer stays what it is now.

The loop has to end in every ordinary situation. It stops when enough entries are gathered, or when a page comes back shorter than the limit it was asked for. A trail of exactly 1000 entries costs one additional page, which is empty and ends the loop. An empty page also covers an empty trail and a page call that fails without returning anything, so briefs.last() is only reached when the page was full and therefore has at least one element. Entries appended while the reading goes on get higher numbers and do not disturb the later pages.

The order of the result needs no special care. Each page is newest first and each later page is older than the one before, so prepending throughout yields oldest first across page borders. For a count of 1 the list has a single element, and I take it with first() in lastAuditLine(). I also rename the local variable there, because all would be misleading for one entry.

The drain has to stay ahead of the Reader for both helpers, since an operation's entry may still be waiting in an outbox when a test asks for the last line. I therefore turn the present body of auditEntries() into an internal function with a count and let both public helpers call it, instead of giving lastAuditLine() a path of its own that could forget the drain. The public signatures stay as they are. The comment at the top says that lastAuditLine() builds on auditEntries(), which becomes false, so it needs new wording.

A test should pin down three things: that lastAuditLine() matches the last element of auditEntries() on a trail with several entries, that an entry still in an outbox is seen by lastAuditLine() alone, and that a trail slightly longer than 1000 entries comes back with consecutive seq values from 1. The last one checks the page border, where a repeated or skipped entry would show. The existing comparisons of the last line in the window tests should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads a whole audit trail for tests, from a server or from a trail file, whichever
- * serverForPath() points to. Both ways read a page of brief entries, fetch each in full by its seq
- * and prepend it, which turns the newest-first page into oldest first. lastAuditLine() builds on
- * auditEntries(), so calling it drains the outboxes too.
+ * Reads an audit trail for tests, whole or just its newest entry, from a server or from a trail
+ * file, whichever serverForPath() points to. Both ways read pages of brief entries, fetch each in
+ * full by its seq and prepend it, which turns the newest-first pages into oldest first.
+ * lastAuditLine() reads the same way as auditEntries(), so calling it drains the outboxes too.
  */
 #include "support/core/audit_entries.h"
 
@@ -14,31 +14,50 @@
 
 #include <QFileInfo>
 
+#include <limits>
+
 namespace testing_support {
 
 namespace {
 
-// A register on a server keeps its trail there.
-QList<store::AuditEntry> serverEntries(const QString &uri)
+constexpr qsizetype pageSize = 1000;
+
+// The newest `count` entries, oldest first, from page(before, limit) and entry(seq). An entry that
+// cannot be fetched in full is left out and not counted.
+template <typename Page, typename Entry>
+QList<store::AuditEntry> collect(qsizetype count, const Page &page, const Entry &entry)
 {
     QList<store::AuditEntry> all;
-    const std::unique_ptr<server::PgConnection> connection = server::PgConnection::open(uri, nullptr);
-    if (!connection)
-        return all;
-    // An entry that cannot be fetched in full is left out.
-    for (const store::AuditEntry &brief : server::trail::page(*connection, {}, 0, 100000, nullptr))
-        if (const std::optional<store::AuditEntry> whole = server::trail::entry(*connection, brief.seq))
-            all.prepend(*whole);
+    qint64 before = 0;
+    while (all.size() < count) {
+        const int limit = int(qMin(pageSize, count - all.size()));
+        const QList<store::AuditEntry> briefs = page(before, limit);
+        for (const store::AuditEntry &brief : briefs)
+            if (const std::optional<store::AuditEntry> whole = entry(brief.seq))
+                all.prepend(*whole);
+        if (briefs.size() < limit)
+            break;
+        before = briefs.last().seq;
+    }
     return all;
 }
 
-} // namespace
+// A register on a server keeps its trail there.
+QList<store::AuditEntry> serverEntries(const QString &uri, qsizetype count)
+{
+    const std::unique_ptr<server::PgConnection> connection = server::PgConnection::open(uri, nullptr);
+    if (!connection)
+        return {};
+    return collect(
+        count,
+        [&](qint64 before, int limit) { return server::trail::page(*connection, {}, before, limit, nullptr); },
+        [&](qint64 seq) { return server::trail::entry(*connection, seq); });
+}
 
-QList<store::AuditEntry> auditEntries(const QString &trailPath)
+QList<store::AuditEntry> newestEntries(const QString &trailPath, qsizetype count)
 {
     if (const QString uri = serverForPath(trailPath); !uri.isEmpty())
-        return serverEntries(uri);
-    QList<store::AuditEntry> all;
+        return serverEntries(uri, count);
     // What the program shows: the entries still waiting in the record files'
     // outboxes are drained first, as the viewer does.
     QString why;
@@ -48,22 +67,28 @@
         qWarning("drain before reading the trail failed: %s", qPrintable(why));
     store::audit::Reader reader;
     if (!QFileInfo::exists(trailPath) || !reader.open(trailPath, nullptr))
-        return all;
-    for (const store::AuditEntry &brief : reader.page({}, 0, 100000, nullptr))
-        if (const std::optional<store::AuditEntry> whole = reader.entry(brief.seq))
-            all.prepend(*whole);
-    return all;
+        return {};
+    return collect(
+        count, [&](qint64 before, int limit) { return reader.page({}, before, limit, nullptr); },
+        [&](qint64 seq) { return reader.entry(seq); });
+}
+
+} // namespace
+
+QList<store::AuditEntry> auditEntries(const QString &trailPath)
+{
+    return newestEntries(trailPath, std::numeric_limits<qsizetype>::max());
 }
 
 QString lastAuditLine(const QString &trailPath)
 {
-    const QList<store::AuditEntry> all = auditEntries(trailPath);
-    if (all.isEmpty())
+    const QList<store::AuditEntry> newest = newestEntries(trailPath, 1);
+    if (newest.isEmpty())
         return {};
-    QStringList parts{all.last().event};
+    QStringList parts{newest.first().event};
     // A detail without a former value gets no arrow: x changed from 1 to 2 and y set to 3 give
     // "|x=1→2|y=3" after the event.
-    for (const store::AuditDetail &detail : all.last().details)
+    for (const store::AuditDetail &detail : newest.first().details)
         parts << (detail.hasBefore ? detail.item + u'=' + detail.before + QStringLiteral("→") + detail.after
                                    : detail.item + u'=' + detail.after);
     return parts.join(u'|');
